Configuring a provider again should keep the extra settings a stored model carries. Today a model whose id is given again is replaced whole, so a key someone added by hand, such as a price, is lost even though unrelated keys of the provider entry survive. The newly given values must still win wherever both have the same key, and the order of the resulting list must stay the same.

`merged_models` walks the given models and, for each one with a non-empty text id, rebuilds the list without the stored models of that id, then pushes the given model at the end. The stored object is simply dropped, together with any key that the given model does not have. The comment in `store_provider` promises that whatever else the entry carries survives the update, and that promise stops at the models. A page that sends a model knows six keys: `id`, `name`, `reasoning`, `input`, `contextWindow` and `maxTokens`. Anything else in `openclaw.json` was therefore put there by someone else, and we have no reason to discard it.

Take a stored model `{"id": "b", "name": "B", "cost": {"input": 1}}`, and a request that gives `b` again with the name `B2`. At present the result is the given object alone, so `name` is `B2` and `cost` is gone. With the new behaviour `name` is still `B2`, the other given keys are set as well, and `cost` stays at `{"input": 1}`. For a stored list of a, b, c and given models b, d, the order remains a, c, b, d, because the combined model is still pushed at the end.

I split the search out into `take_model`, which removes the matching models from the list and returns their keys in one object. `merged_models` then calls `update` on that object with the given model. Starting from the stored keys and writing the given ones over them makes the precedence plain. The alternative is to name the keys worth keeping, but that list would go stale as soon as the gateway accepts another setting. I also keep the merge at the top level of the model: a given `input` list replaces the stored one whole, since combining the two would bring back a capability that the request no longer names.

There are a few edge cases. If the stored list holds the same id twice, both copies are already collapsed into one today. Now their keys are combined first, and the later copy wins where they differ. If the request gives an id twice, the second round finds the result of the first and writes over it, so the last description still wins for every key it has. Stored elements without an id, or that are not objects, still match nothing and are carried over. An id that is not stored yields an empty object from `take_model`, so the given model goes in exactly as it does now.

A test should store a model with an extra key and an old name, apply the same id, and check that the extra key survives, the name is the new one and the model is last. A second case should cover two stored copies with different extra keys. One consequence to accept is that configuring a provider again no longer clears a model's extra keys, which I think is what a person who added them expects.

@@ -33,24 +33,39 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Takes every model with this id out of `list` and returns their keys in one object, which is
+// empty when there was none. Where two of them hold the same key, the later one wins.
+core::Json take_model(core::Json& list, const core::Json& id) {
+  core::Json taken = core::Json::object();
+  core::Json kept = core::Json::array();
+  for (auto& old : list) {
+    const core::Json* old_id = find(old, "id");
+    // Models without an id match nothing and are carried over. Moving them out is fine because
+    // `kept` replaces `list` below.
+    if (old_id && *old_id == id)
+      taken.update(old);
+    else
+      kept.push_back(std::move(old));
+  }
+  list = std::move(kept);
+  return taken;
+}
+
 // The entry's models with the new ones merged: a model named again moves to the end, in the
-// order given; a new model without an id is not added.
+// order given, and keeps the stored keys that its new description lacks; a new model without an
+// id is not added.
 core::Json merged_models(const core::Json* stored, const core::Json& given) {
   // Works on a copy, and a stored value that is not an array counts as an empty list. With a, b, c
-  // stored and b, d given, the result is a, c, b, d; an id given twice keeps its last description.
+  // stored and b, d given, the result is a, c, b, d; of an id given twice, the last description
+  // wins.
   core::Json list = stored && stored->is_array() ? *stored : core::Json::array();
   for (const auto& model : given) {
     const core::Json* id = find(model, "id");
     if (!is_nonempty_text(id)) continue;
-    core::Json kept = core::Json::array();
-    for (auto& old : list) {
-      const core::Json* old_id = find(old, "id");
-      // Stored models without an id match nothing and are carried over. Moving them out is fine
-      // because `kept` replaces `list` at the end of the round.
-      if (!(old_id && *old_id == *id)) kept.push_back(std::move(old));
-    }
-    kept.push_back(model);
-    list = std::move(kept);
+    core::Json merged = take_model(list, *id);
+    // Top level only: a given value replaces the stored one whole, lists and objects included.
+    merged.update(model);
+    list.push_back(std::move(merged));
   }
   return list;
 }
@@ -67,6 +82,7 @@
     return;
   }
   // Only the keys named below are touched, so whatever else the entry carries survives the update.
+  // merged_models treats the keys of each stored model the same way.
   core::Json& entry = *it;
   if (entry.is_null()) entry = core::Json::object();
   entry["baseUrl"] = p.base_url;
